The test that compares the library's search answered from memory with its SQL answer searches for one fixed set of texts. People type a search letter by letter, and the answer in memory may build on the previous one. The comparison should also cover a search text that grows, shrinks and changes, and a document renamed between two keystrokes, so that outdated results are noticed.

At present `criteria` is built once, with "a" for the name, "1" for the title and "X" for the tag, and `bothWays` sends that same dictionary to SQL and to the columns in memory. Documents can change between the calls, but the search texts do not. `RKQueryColumns::search` keeps its last search, and a criterion whose text has only grown is tried only on the rows its old text matched. With constant texts that narrowing is probably never put to a real test, although it is where memory could most easily part from SQL.

`bothWays` captures by reference, so it reads whatever `criteria` holds at the time of the call. I can therefore keep it as it is and assign a new dictionary before each step. A small lambda, `searchFor`, builds the dictionary from a name and a title text, so that the parent type and the tag rule stay in one place. A separate test with its own pair of SQL and memory calls would also work, but it would repeat what `bothWays` does.

The typed texts are "a", "a_", "a_b", "a_", "b", "ab" and "x". The first three grow at the end, with the underscore acting as a wildcard on the way. The fourth is shorter again, so rows that "a_b" excluded have to come back. From "b" to "ab" the text grows at the front. All the name and title rules use option 0, "contains", where a longer text that includes the old one can only match fewer documents. SQL stays the measure for each step, so I need no table of expected names.

The rename is the sharper case. After the search for "x", the document "100% done" becomes "x-ray", and the next text is "x-". The old name has no x, so a search that reused the rows matched by "x" without noticing the write would miss this document. With the present lines the texts before and after a write are "a" and "1" both times, so growth across a write does not occur. With the new lines the text goes from "x" to "x-", and the renamed document has to be listed. I check its key directly as well, because two answers that both miss it would still agree.

The steps that follow should start from the same documents and the same search as before. I therefore give the document its old name back and set `criteria` to "a" and "1" again before the other writes begin. Each typed text also serves as the `when` label, so a failed comparison says which text it belongs to. The new steps rely on `updateDocumentName` returning 101, which they assert, and on the library's search covering documents outside the trash, which is how its SQL probably reads.

@@ -452,10 +452,15 @@
     }
 
     // The library's search both ways, before and after changes by this process and by another one.
-    QVariantMap criteria = rules(0, {rule(0, 0, "a"), rule(12, 0, "1"), rule(6, -1, "X")});
-    // Only the parent's type is given here, with no parent key, unlike the searches inside
-    // Collection9.
-    criteria.insert(QStringLiteral("ParentCollectionType"), 1);
+    const auto searchFor = [](const QString &name, const QString &title) {
+        QVariantMap dictionary = rules(0, {rule(0, 0, name), rule(12, 0, title), rule(6, -1, "X")});
+        // Only the parent's type is given here, with no parent key, unlike the searches inside
+        // Collection9.
+        dictionary.insert(QStringLiteral("ParentCollectionType"), 1);
+        return dictionary;
+    };
+    // bothWays reads this at each call, so a step can change what is searched for.
+    QVariantMap criteria = searchFor("a", "1");
     // A failed ASSERT in here leaves only the lambda, and the test goes on with its next step.
     const auto bothWays = [&](const char *when) {
         QStringList fromSql;
@@ -473,6 +478,24 @@
         EXPECT_EQ(smartSql, smartMemory) << when;
     };
     bothWays("at first");
+    // A search as it is typed: the text grows at its end, shrinks, grows at its front and is replaced.
+    // An answer in memory may build on the one before it, which must not show in the list.
+    for (const char *typed : {"a", "a_", "a_b", "a_", "b", "ab", "x"}) {
+        criteria = searchFor(typed, typed);
+        bothWays(typed);
+    }
+    // The text grows once more, but a document that "x" did not match has been renamed meanwhile and
+    // matches now.
+    ASSERT_EQ(mDatabase->updateDocumentName(QStringLiteral("x-ray"), mKeys["100% done"]), 101);
+    criteria = searchFor("x-", "x-");
+    bothWays("after a rename between two typed letters");
+    QStringList afterRename;
+    // Asked for directly too, since both ways could miss the document and still agree.
+    ASSERT_TRUE(mDatabase->documentKeysForSearchCriteria(afterRename, criteria, {}));
+    EXPECT_TRUE(afterRename.contains(mKeys["100% done"]));
+    // The steps below start from the first names and the first search again.
+    ASSERT_EQ(mDatabase->updateDocumentName(QStringLiteral("100% done"), mKeys["100% done"]), 101);
+    criteria = searchFor("a", "1");
     // These writes go through mDatabase while the columns are loaded, so the columns have to
     // follow them. Alpha shot, now zzz, no longer has an a in its name, and a_b leaves the smart
     // rule's list with its move to the trash.
